The daemon's access options are meant to decide who may connect to both of its endpoints, but the endpoint access tests start their daemons with `publish = false`, so only the request endpoint is checked. They also look at the socket file after a single start. Please cover the broadcast endpoint as well. For ipc, both socket files should carry the configured group and the 0660 mode, let a group member connect and turn an outsider away, on the first start and again after a restart. For TCP, a broadcast endpoint beyond loopback should need the same permission as the request endpoint.

`Devd::Options` has one `access` member for two endpoints, and its comment says that it decides who may connect to both. The tests here exercise half of that statement. Both the socket group test and the TCP test set `options.publish = false`, which means that the daemon has no broadcast socket at all, so neither test can say anything about `pubEndpoint`.

The consequence is easy to show with a value. Suppose the daemon gives the request socket mode 0660 but leaves the broadcast socket at 0666. The present lines stat `socketPath` alone, find 0660 and pass, because the second file is never created under these options. With the broadcast socket bound and checked by the same expectation, `0666 & 07777` is 0666, which differs from `0660u`, and the test fails with the path of the offending file.

The second gap is time. The daemon's header promises that after `stop()` it can start again on its endpoints with the configuration of the options. A restart binds the ipc endpoints again, so mode and group presumably have to be applied again too. The present test looks at the file after one `start()`, so a daemon that applies the group only the first time would satisfy it. I want the same checks to run in both rounds.

For the mode and group I move the existing expectations into a helper, `expect_group_socket`, that takes a path and a group name. Nothing is loosened: the stat must succeed, the permission bits must equal 0660 and the group id must match the one `getgrnam` returns. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing socket file therefore still ends the test at that point, as it does today.

File attributes alone are not the whole claim, because the claim is about who can connect. The Job Queue client cannot answer this for the broadcast socket, since it is pointed at the request endpoint and its result describes a request and a reply. A client that printed `connected` would leave it open whether the broadcast socket accepted that user. I need something that opens one given socket file and reports what the system says.

PHP already runs as the chosen account through `setpriv`, and its standard `stream_socket_client` opens a `unix://` path directly. A two-line script, `kProbe`, is therefore enough: it prints `connected` on success and `refused:` with the system's reason otherwise. For the member the output is `connected`. For the outsider, who has neither owner nor group access to a 0660 file, `connect` fails with EACCES and the output is `refused: Permission denied`. The probe closes its connection when the script ends and speaks no ZeroMQ, which a listening socket has to tolerate from any peer.

I considered a real ZeroMQ subscriber running as each account, but that needs another program or a fork with changed credentials inside the test process. ZeroMQ also connects in the background and retries, so a refusal would show up only as silence until a timeout. A plain connect gives an immediate answer with a reason, and the permission check on the socket file is exactly the thing under test.

To run two different scripts, the `setpriv` command line needs the code as a parameter and room for an argument. I put it in `run_php_as`, which appends its `args` after the code so that PHP sees the path as `$argv[1]`. The path is absolute, so PHP cannot mistake it for an option. `run_client_as` stays with its present signature and passes `kClient`, so the first test keeps calling it as it does now and gets the same command line. The argument list needs `<vector>`, which I include explicitly.

The probe has no use for the extension, so the new ipc test calls `without_extension()` on its `PhpConfig`. That keeps the result about the socket file: nothing else in the PHP process tries to reach a daemon, waits for one or prints a message of its own. The existing test keeps the extension, because there the client's exception is what it looks for.

The ipc test leaves `publish` at its default of true and sets both endpoints to files in the same `run` directory. It loops over two rounds, each of which starts the daemon, checks both paths and stops it. `SCOPED_TRACE` names the round, and the helpers print the path, so a failure says which socket and which start it concerns. Like the first test it needs root for the accounts, so it skips under the same condition.

I keep this as a separate test and leave the first one on the request endpoint alone. If the first test published as well, the Job Queue client would log in to a daemon that also announces a broadcast endpoint, and a failure there could have more causes. A short comment beside each `publish = false` says where the other endpoint is covered, so that nobody reads the setting as an oversight.

For TCP the broadcast endpoint needs a case in which it is the only possible reason for a refusal. I give the request endpoint `tcp://127.0.0.1:*` and the broadcast endpoint `tcp://0.0.0.0:*`. With `beyondLoopback` unset, `start()` has to return false and leave a text in `error()`, as its header says. With the flag set and nothing else changed, `start()` has to succeed. The pair shows that the flag decides, because a bind that failed for some unrelated reason would most likely fail in the second half too.

I do not pin the wording of the broadcast refusal. The existing test looks for `not a loopback address` for the request endpoint, and the message for the other endpoint is probably the same, but the header promises only that there is an error. Checking that it is not empty, next to the allowed counterpart, covers the behaviour without tying the test to a phrase I would have to confirm in the daemon's sources first.

@@ -1,6 +1,7 @@
-// Who may talk to the daemon on its ipc:// endpoint: the socket file's mode and group decide,
+// Who may talk to the daemon on its ipc:// endpoints: each socket file's mode and group decide,
 // so a local user outside the group cannot connect while a member can. Real local accounts,
-// made for the test, run PHP's Job Queue client against the daemon.
+// made for the test, run PHP against the daemon: its Job Queue client or a bare connection.
+// On tcp:// endpoints, any address beyond loopback has to be allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <grp.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "test_paths.h"
@@ -67,13 +69,47 @@
     echo get_class($error), ': ', $error->getMessage(), "\n";
 })PHP";
 
-// The Job Queue client as `user`, with that user's groups.
-harness::ProcessResult run_client_as(const std::string& user, const PhpConfig& config) {
+// Opens the socket file named by the first argument, without any Job Queue or ZeroMQ exchange,
+// and prints "connected" or the system's reason for the refusal.
+constexpr const char* kProbe = R"PHP(
+$socket = @stream_socket_client("unix://$argv[1]", $code, $reason, 2);
+echo $socket ? "connected\n" : "refused: $reason\n";)PHP";
+
+// PHP `code` as `user`, with that user's groups; `args` are $argv[1] and on.
+harness::ProcessResult run_php_as(const std::string& user, const PhpConfig& config, const char* code,
+                                  const std::vector<std::string>& args = {}) {
     // setpriv takes the user's uid and gid, and --init-groups loads that user's supplementary
     // groups. Membership in the socket group is therefore all that separates the member from the
     // outsider.
-    return harness::run({"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups",
-                         test_paths::kPhpCli, "-c", config.ini_file().string(), "-r", kClient});
+    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups",
+                                  test_paths::kPhpCli, "-c", config.ini_file().string(), "-r", code};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return harness::run(argv);
+}
+
+// The Job Queue client as `user`.
+harness::ProcessResult run_client_as(const std::string& user, const PhpConfig& config) {
+    return run_php_as(user, config, kClient);
+}
+
+// The socket file at `path` belongs to `group` and is closed to everyone else but its owner.
+void expect_group_socket(const std::string& path, const std::string& group) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    // Masking with 07777 drops the file-type bits. 0660 gives read and write to owner and group
+    // only, so others get nothing.
+    EXPECT_EQ(status.st_mode & 07777, 0660u) << path;
+    EXPECT_EQ(status.st_gid, getgrnam(group.c_str())->gr_gid) << path;
+}
+
+// The member can open the socket file at `path`; the outsider lacks the permission.
+void expect_only_member_opens(const std::string& path, const LocalAccounts& accounts,
+                              const PhpConfig& config) {
+    const auto member = run_php_as(accounts.member(), config, kProbe, {path});
+    EXPECT_NE(member.out.find("connected\n"), std::string::npos) << path << member.out << member.err;
+    const auto outsider = run_php_as(accounts.outsider(), config, kProbe, {path});
+    EXPECT_NE(outsider.out.find("refused: Permission denied"), std::string::npos)
+        << path << outsider.out << outsider.err;
 }
 
 TEST(DaemonEndpointAccess, OnlyMembersOfTheSocketGroupConnect) {
@@ -85,17 +121,12 @@
     const std::string socketPath = (dir.path() / "run" / "daemon.sock").string();
     Devd::Options options;
     options.endpoint = "ipc://" + socketPath;
-    options.publish = false;
+    options.publish = false;  // the broadcast socket has a test of its own
     options.access.socketGroup = accounts.group();
     Devd::Daemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.error();
 
-    struct stat status {};
-    ASSERT_EQ(stat(socketPath.c_str(), &status), 0);
-    // Masking with 07777 drops the file-type bits. 0660 gives read and write to owner and group
-    // only, so others get nothing.
-    EXPECT_EQ(status.st_mode & 07777, 0660u);
-    EXPECT_EQ(status.st_gid, getgrnam(accounts.group().c_str())->gr_gid);
+    ASSERT_NO_FATAL_FAILURE(expect_group_socket(socketPath, accounts.group()));
 
     PhpConfig config(dir);
     config.set("quorix.daemon_uri", options.endpoint);
@@ -115,7 +146,7 @@
 TEST(DaemonEndpointAccess, TcpBeyondLoopbackNeedsToBeAllowed) {
     Devd::Options options;
     // "*" lets ZeroMQ pick any free port. Binding to every interface makes start() fail unless
-    // access.beyondLoopback is set.
+    // access.beyondLoopback is set. The broadcast endpoint has a test of its own.
     options.endpoint = "tcp://0.0.0.0:*";
     options.publish = false;
     Devd::Daemon refused(options);
@@ -129,4 +160,47 @@
     allowed.stop();
 }
 
+TEST(DaemonEndpointAccess, BothSocketsKeepTheGroupAcrossARestart) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make local accounts";
+    const LocalAccounts accounts;
+    ASSERT_TRUE(accounts.made()) << "groupadd or useradd failed";
+
+    TempDir dir;
+    const std::string requestPath = (dir.path() / "run" / "daemon.sock").string();
+    const std::string broadcastPath = (dir.path() / "run" / "daemon-pub.sock").string();
+    Devd::Options options;
+    options.endpoint = "ipc://" + requestPath;
+    options.pubEndpoint = "ipc://" + broadcastPath;
+    options.access.socketGroup = accounts.group();
+    Devd::Daemon daemon(options);
+    PhpConfig config(dir);
+    config.without_extension();  // the probe needs PHP alone
+
+    // Each round ends with stop(), so the second start() binds both endpoints again.
+    for (const char* round : {"first start", "restart"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(daemon.start()) << daemon.error();
+        for (const std::string& path : {requestPath, broadcastPath}) {
+            ASSERT_NO_FATAL_FAILURE(expect_group_socket(path, accounts.group()));
+            expect_only_member_opens(path, accounts, config);
+        }
+        daemon.stop();
+    }
+}
+
+TEST(DaemonEndpointAccess, TcpBroadcastBeyondLoopbackNeedsToBeAllowed) {
+    Devd::Options options;
+    // The request endpoint is on loopback, so only the broadcast endpoint can be refused.
+    options.endpoint = "tcp://127.0.0.1:*";
+    options.pubEndpoint = "tcp://0.0.0.0:*";
+    Devd::Daemon refused(options);
+    EXPECT_FALSE(refused.start());
+    EXPECT_FALSE(refused.error().empty());
+
+    options.access.beyondLoopback = true;
+    Devd::Daemon allowed(options);
+    EXPECT_TRUE(allowed.start()) << allowed.error();
+    allowed.stop();
+}
+
 }  // namespace
